The NameField tests claim that characters are taken back whole and that malformed UTF-8 is refused, yet both checks would still pass if the field handled text byte by byte. Make them fail in that case. A multi-byte character must disappear with one Backspace, and broken UTF-8 must be refused even when the fonts draw everything. Otherwise a regression could leave half a letter in a bug's name.

The weak spot is the end of the Backspace check. The text is down to "\xC5\xBD", a single two-byte letter, and then Backspace is called twice before Text() is compared with the empty string. A correct field is empty after the first call, and the second does nothing. A field that dropped one byte per call would hold "\xC5" after the first call and be empty after the second, so it passes as well. The number of calls happens to equal the number of bytes, which hides the very mistake the check should catch.

Malformed text has a similar problem. The table loop calls Type with Ascii, which probably accepts printable ASCII only. If Type passed a raw byte such as 0xC5 to that predicate as if it were a character, the predicate would refuse it and the result would still be NotDrawable. A malformed case in that table therefore probably says little about whether UTF-8 is checked at all. The header promises NotDrawable for text that is "not UTF-8 at all", separately from characters that the fonts lack, so that promise deserves a check of its own.

For Backspace I compare Text() after each call. With "\xC5\xBD" in the field, one call must give "", and a byte-wise version now fails there with "\xC5". I also type "A" followed by a three-byte and a four-byte character, because code that only knew two-byte letters would pass the first comparison. One call must leave "A\xE2\x82\xAC", the next "A", and the next nothing. A further call on the empty text keeps the old coverage of Backspace with nothing to take.

For malformed text I use a predicate that returns true for every character, so the broken bytes are the only reason left to refuse. The inputs are "Ta\xC5", "Ta\xE2\x82" and "Ta\xBD": two sequences cut short and a continuation byte with no lead byte. Each is well under 16 characters, so TooLong cannot be the answer. For "Ta\xC5", a field that treated bytes as characters would return Taken and hold the broken text, whereas the new check expects NotDrawable and "Tavo" still in place. I leave out overlong encodings and surrogates, since the header does not spell out how they are treated.

I prefer a separate test to giving the existing table a predicate per case. The table has one predicate for all its rows, and a separate test states plainly that the fonts are not the cause of the refusal. The expectations follow from the contract in the header, so NameField itself should need no change. If one of them fails, that points to a real fault in the field rather than a reason to loosen the check.

@@ -45,6 +45,25 @@
     }
 }
 
+TEST(NameField, BytesThatAreNotUtf8AreRefusedWhateverTheFontsDraw) {
+    // Fonts that drew every character: only the broken bytes can be the reason.
+    const auto all = [](char32_t) { return true; };
+    const struct {
+        const char* what;
+        const char* typed;
+    } cases[] = {
+        {"a two-byte letter cut short", "Ta\xC5"},
+        {"a three-byte character cut short", "Ta\xE2\x82"},
+        {"a continuation byte alone", "Ta\xBD"},
+    };
+    for (const auto& c : cases) {
+        NameField field;
+        field.Begin(7, "Tavo");
+        EXPECT_EQ(field.Type(c.typed, all), NameField::Typed::NotDrawable) << c.what;
+        EXPECT_EQ(field.Text(), "Tavo") << c.what;
+    }
+}
+
 TEST(NameField, CharactersAreCountedNotBytesAndTakenBackWhole) {
     // Fonts that drew every character: a two-byte letter counts once.
     const auto all = [](char32_t) { return true; };
@@ -62,8 +81,18 @@
         field.Backspace();
     }
     EXPECT_EQ(field.Text(), "\xC5\xBD");
+    field.Backspace();  // both bytes of the letter go at once
+    EXPECT_EQ(field.Text(), "");
+
+    // Longer characters go whole as well: one of three bytes, then one of four.
+    EXPECT_EQ(field.Type("A\xE2\x82\xAC\xF0\x9F\x90\x9B", all), NameField::Typed::Taken);
     field.Backspace();
+    EXPECT_EQ(field.Text(), "A\xE2\x82\xAC");
     field.Backspace();
+    EXPECT_EQ(field.Text(), "A");
+    field.Backspace();
+    EXPECT_EQ(field.Text(), "");
+    field.Backspace();  // nothing left to take
     EXPECT_EQ(field.Text(), "");
 
     // Typing on after the first text adds to it.
